The picture tests check only that image_load keeps the right bytes and that the palettes apply. Nothing there looks at the back buffer, and the chunked loader and the load straight to the screen never meet the generated files. A wrong stride, or a fault where one 32 KB piece ends, would pass unnoticed.

Please have the choc and soleil pictures checked as they arrive in the back buffer, from a plain image and from a chunked one, with the area outside the picture left alone. Also cover soleil, with its palette, loaded directly to the screen. All existing checks must stay.

ImagesLoadAtTheirSizes loads images\choc.raw at 256 x 32 and images\soleil.raw at 320 x 200 with image_load, then compares image.pixels with the bytes of the file. That proves the bytes arrive in memory. It says nothing about what a viewer would get, because the pixels are never copied into back_buffer. PalettesApplyWithSixBitValues has the same reach for the palettes: it calls apply_palette_file and load_palette_file and looks at current_palette and a scene palette.

gfx/image.h offers two more ways to bring a raw picture in. load_raw_to_screen applies a palette file and reads a 320 x 200 picture into the back buffer, and chunked_image_load keeps the pixels in pieces of CHUNK_BYTES, which is 32768. Neither is called by the two picture tests. These tests exist to put the real generated files through the show's own loaders, so this is the natural place to close that gap.

The two pictures suit the job well. choc holds 256 * 32 = 8192 pixels, so it fits in one piece and is narrower than the screen. soleil holds 320 * 200 = 64000 pixels, so it fills the screen and needs a second piece. Between them they cover the narrow and the full-width case, and the single-piece and the multi-piece case, without inventing any test data.

The central check is a comparison of the whole back buffer with a frame built from the file's bytes. I fill a 64000-byte vector with a backdrop colour, copy each picture row to row * SCREEN_WIDTH, and compare all SCREEN_BYTES at once. Comparing only the picture's own rectangle would be shorter, but it would miss a blit that writes too far to the right or below. The full comparison catches both.

choc shows why the stride matters. Its second row starts at offset 256 in the file and belongs at offset 320 in the back buffer. A blit that used the picture's width as the screen stride would put that row at 256, and today's test would still pass because image.pixels is correct. With the new check, offsets 256 to 319 must still hold the backdrop value 5, so the mistake shows up in the first row of the screen.

soleil does the same for the piece boundary. Row 102 starts at linear offset 32640 and ends at 32959, so it crosses from the first piece into the second at column 128. Under the present tests nothing ever reads across a piece boundary. The new chunked test reads the whole picture back in one chunked_image_read call, and then draws it with blit_chunked_image. Both operations have to handle that crossing, and a failure in one can be told apart from a failure in the other.

I also want piece_count pinned, as the picture's size divided by CHUNK_BYTES and rounded up. That gives 1 for choc and 2 for soleil. It follows from the header's description of the pixels as one linear run in 32768-byte pieces, and it confirms that soleil really exercises a second piece. If somebody enlarged the pieces later, the expectation would follow the constant.

For load_raw_to_screen only soleil is a fair input, since the function reads a picture of the full screen size. The test clears the buffer to the backdrop first, calls the function with soleil's palette and pixels, expects 0, and then checks current_palette against the palette file as well as the frame. I leave out its error codes, because this fixture is about good files arriving intact, and tests of bad input need files made for that purpose.

The DataPictures fixture has to change, because it starts the machine and sets mode 0x13 but does not allocate a back buffer. I allocate it at the end of SetUp with an assertion that alloc_back_buffer returns 1, and TearDown frees it before machine_shutdown. The machine itself must stay, because load_raw_to_screen goes through the palette upload, which needs the simulated VGA. A separate fixture for the drawing checks would duplicate all of that start-up for no gain.

Two bits of repetition get in the way once more tests need the same information. Both existing tests turn a scene's backslash name into a plain path by hand before calling read_bytes, so I move that into a small helper next to dos_name. The picture's name and size live in a struct local to one test, so I lift it to namespace scope with one constant per picture. The existing assertions keep their form and their expectations, and only the source of the bytes and sizes moves. The opening comment of the file also lists what goes through which loader, so it has to name the new routes.

The backdrop has one limit I accept. A picture pixel whose own value is 5 looks the same whether it is drawn or skipped, so a fault confined to such pixels would go unseen. Avoiding that would mean a second pass with another colour, and a stride or boundary error shifts whole runs of pixels, so it is very unlikely to hide there. I draw at (0, 0) for simplicity, and clipping at the screen's edges is a matter for tests of the blits themselves.

Everything the new tests call is declared in headers the file already includes, and std::copy_n comes from <algorithm>, which is included too. The chunked and raw loaders are implemented in separate source files from image_load, so I rely on the test program linking the same graphics code as a whole. It probably does, but a build has to confirm it. In every new check I assert the picture file's size before indexing into its bytes, so a wrong picture file gives a clear failure and not a read past the end.

@@ -1,7 +1,8 @@
 // The generated files through the show's own loaders, by the DOS names the
 // scenes use: every sound through the WAV loader (its frames equal to an
 // independent decode, and its loops seamless as the mixer plays them), the
-// pictures through image_load and their palettes through apply_palette_file,
+// pictures through image_load, chunked_image_load and load_raw_to_screen and on
+// into the back buffer, their palettes through apply_palette_file,
 // the glyph sheet through bitmapfont_load and drawn as scenes 6 and 10 do.
 #include "tests/data/data_files.h"
 
@@ -29,6 +30,13 @@
 
 // The name as a scene spells it, inside the generated folder.
 std::string dos_name(const std::string& scene_name) { return data_dir() + "/" + scene_name; }
+
+// The bytes of the file a scene spells so, read without the show's loaders.
+std::vector<uint8_t> file_bytes(const std::string& scene_name) {
+  std::string plain = scene_name;
+  std::replace(plain.begin(), plain.end(), '\\', '/');
+  return read_bytes(data_dir() + "/" + plain);
+}
 
 class DataLoaders : public ::testing::Test {
  protected:
@@ -97,23 +105,43 @@
     machine_init(MachineConfig{.simulated = true, .display = true, .sound_output = false});
     bios_set_video_mode(0x13);
     read_dac_palette(nullptr);
-  }
-  void TearDown() override { machine_shutdown(); }
-};
+    ASSERT_EQ(alloc_back_buffer(), 1);
+  }
+  void TearDown() override {
+    free_back_buffer();
+    machine_shutdown();
+  }
+};
+
+// A picture by its scene name, with the size the scenes ask for.
+struct Picture {
+  const char* name;
+  int width, height;
+};
+constexpr Picture CHOC{"images\\choc.raw", 256, 32};
+constexpr Picture SOLEIL{"images\\soleil.raw", 320, 200};
+
+constexpr uint8_t BACKDROP = 5;  // what the back buffer holds before a picture is drawn
+
+// Whether the back buffer holds the picture's bytes at (0, 0) and the
+// backdrop everywhere else.
+bool screen_shows(const Picture& c, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> frame(SCREEN_BYTES, BACKDROP);
+  for (int row = 0; row < c.height; ++row)
+    std::copy_n(bytes.data() + row * c.width, c.width, frame.data() + row * SCREEN_WIDTH);
+  return std::memcmp(back_buffer, frame.data(), SCREEN_BYTES) == 0;
+}
 
 TEST_F(DataPictures, ImagesLoadAtTheirSizes) {
-  struct Case {
-    const char* name;
-    int width, height;
-  };
-  for (const Case& c : {Case{"images\\choc.raw", 256, 32}, Case{"images\\soleil.raw", 320, 200}}) {
+  for (const Picture& c : {CHOC, SOLEIL}) {
     Image image{nullptr, 0, 0};
     ASSERT_EQ(image_load(&image, dos_name(c.name).c_str(), c.width, c.height), 0) << c.name;
-    std::string plain = c.name;
-    std::replace(plain.begin(), plain.end(), '\\', '/');
-    std::vector<uint8_t> bytes = read_bytes(data_dir() + "/" + plain);
+    std::vector<uint8_t> bytes = file_bytes(c.name);
     ASSERT_EQ(bytes.size(), size_t(c.width * c.height));
     EXPECT_EQ(0, std::memcmp(image.pixels, bytes.data(), bytes.size())) << c.name;
+    clear_screen(BACKDROP);
+    blit_image(&image, 0, 0);
+    EXPECT_TRUE(screen_shows(c, bytes)) << c.name;
     image_free(&image);
   }
 }
@@ -121,9 +149,7 @@
 TEST_F(DataPictures, PalettesApplyWithSixBitValues) {
   for (const char* name : {"images\\choc.pal", "images\\soleil.pal"}) {
     ASSERT_EQ(apply_palette_file(dos_name(name).c_str()), 0) << name;
-    std::string plain = name;
-    std::replace(plain.begin(), plain.end(), '\\', '/');
-    std::vector<uint8_t> bytes = read_bytes(data_dir() + "/" + plain);
+    std::vector<uint8_t> bytes = file_bytes(name);
     EXPECT_EQ(0, std::memcmp(current_palette, bytes.data(), PALETTE_BYTES)) << name;
     for (int i = 0; i < PALETTE_BYTES; ++i) ASSERT_LE(current_palette[i], 63) << name;
   }
@@ -131,6 +157,35 @@
   uint8_t scene[PALETTE_BYTES] = {};
   ASSERT_EQ(load_palette_file(dos_name("images\\choc.pal").c_str(), scene, 160, 239), 0);
   EXPECT_GT(scene[200 * 3] + scene[200 * 3 + 1] + scene[200 * 3 + 2], 0);
+}
+
+TEST_F(DataPictures, SoleilLoadsStraightToTheScreenWithItsPalette) {
+  std::vector<uint8_t> bytes = file_bytes(SOLEIL.name);
+  ASSERT_EQ(bytes.size(), size_t(SCREEN_BYTES));
+  clear_screen(BACKDROP);
+  std::string palette_path = dos_name("images\\soleil.pal");
+  ASSERT_EQ(load_raw_to_screen(palette_path.c_str(), dos_name(SOLEIL.name).c_str()), 0);
+  std::vector<uint8_t> palette = file_bytes("images\\soleil.pal");
+  EXPECT_EQ(0, std::memcmp(current_palette, palette.data(), PALETTE_BYTES));
+  EXPECT_TRUE(screen_shows(SOLEIL, bytes));
+}
+
+// choc fits in one piece; soleil runs on into a second, in the middle of a row.
+TEST_F(DataPictures, ChunkedImagesHoldAndDrawTheSamePixels) {
+  for (const Picture& c : {CHOC, SOLEIL}) {
+    std::vector<uint8_t> bytes = file_bytes(c.name);
+    ASSERT_EQ(bytes.size(), size_t(c.width * c.height)) << c.name;
+    ChunkedImage image{};
+    ASSERT_EQ(chunked_image_load(&image, dos_name(c.name).c_str(), c.width, c.height), 0) << c.name;
+    EXPECT_EQ(image.piece_count, (c.width * c.height + CHUNK_BYTES - 1) / CHUNK_BYTES) << c.name;
+    std::vector<uint8_t> copy(bytes.size(), 0);
+    chunked_image_read(&image, 0, int(copy.size()), copy.data());
+    EXPECT_TRUE(copy == bytes) << c.name;
+    clear_screen(BACKDROP);
+    blit_chunked_image(&image, 0, 0);
+    EXPECT_TRUE(screen_shows(c, bytes)) << c.name;
+    chunked_image_free(&image);
+  }
 }
 
 // The descriptor scenes 6 and 10 hold.
